The rewarded video result cases raise all of a show's events before any frame runs, so they cannot tell whether the result arrives with the finish or only with the close. Also cover watched and closed-early videos whose events arrive in separate frames, checking the result after each one.

The loop over `c.events` raises every event of a case back to back, and only then does `Frames(2)` run. The facade queues provider events and handles them in arrival order in the next frame, so opened, finished and closed are all drained in the first of those two frames. `results` is compared once, after everything has happened. That covers the burst, but a real player watches for seconds between opening and closing, so these events normally reach the facade in different frames.

The burst also hides when the result comes. Take a watched video with the events opened, finished, closed. If the facade pays at the finish, `results` is `{true}` at the final check. If it wrongly held the payment until the close, `results` would be `{true}` there as well, and the case would pass. With a frame after each event, the check that follows the finish expects `{true}` already, while a held payment would leave `results` empty and fail. For a video closed early, `results` has to be empty after the opening and `{false}` after the close.

I add an option to `Case` that defaults to false, so the four existing rows keep their burst timing and their expectations. Switching the whole table to spaced events would lose the burst coverage, and a separate test would repeat the set-up and the final checks that the loop already has. Only the watched and closed-early sequences get a spaced row, because a case with a single event has no gap between events to test.

After the opening, the spaced rows also expect `canShowResumeAd` to be false, which matches the existing row for a video still on screen. After a finish or a close, they compare `results` with the final `c.results`, which is right for both sequences because each yields exactly one result. I do not check the resume flag between finish and close, since no row here settles that moment. The final `Frames(2)` and the checks after it still run for the spaced rows, so a close that added a second result after the finish would be caught.

@@ -134,6 +134,8 @@
     std::vector<bool> results;
     int completeBroadcasts;
     bool resumePossible;
+    // A frame after each event, as in a real show; otherwise one frame handles them all.
+    bool framePerEvent = false;
   };
   // A finish pays at once, and the close that follows must not add a second result. A close
   // without a finish, or a failed show, reports false. The resume ad stays blocked from the show
@@ -143,6 +145,8 @@
       {"closed early", {Event::rewardvideo_opened, Event::rewardvideo_closed}, {false}, 0, true},
       {"failed to show", {Event::rewardvideo_show_failed}, {false}, 0, true},
       {"still on screen", {Event::rewardvideo_opened}, {}, 0, false},
+      {"watched, a frame per event", {Event::rewardvideo_opened, Event::rewardvideo_finished, Event::rewardvideo_closed}, {true}, 0, true, true},
+      {"closed early, a frame per event", {Event::rewardvideo_opened, Event::rewardvideo_closed}, {false}, 0, true, true},
   };
   for (const Case& c : cases) {
     engine::MainLoop::ResetWorld();
@@ -155,7 +159,19 @@
     std::vector<bool> results;
     Sdk().ShowRewardedVideo([&](bool watched) { results.push_back(watched); });
     EXPECT_FALSE(Sdk().canShowResumeAd);
-    for (Event e : c.events) Raise(m, e);
+    for (Event e : c.events) {
+      Raise(m, e);
+      if (!c.framePerEvent) continue;
+      Frames(1);
+      // The opening reports nothing yet; the event after it brings the one result at once, so a
+      // watched video has paid before its close is raised.
+      if (e == Event::rewardvideo_opened) {
+        EXPECT_TRUE(results.empty()) << c.name;
+        EXPECT_FALSE(Sdk().canShowResumeAd) << c.name;
+      } else {
+        EXPECT_EQ(results, c.results) << c.name;
+      }
+    }
     // The second frame gives a repeated result the chance to turn up.
     Frames(2);
     EXPECT_EQ(results, c.results) << c.name;
